Several client worker tests wait on a thread with no time limit. If a worker never ends, never sends its first response, or a dropped handle starts waiting for its thread, the test program hangs instead of reporting a failure. The 3 s stop check cannot help, because it is only evaluated after the join returns. A stuck worker should fail its own test within a bounded time, with a readable reason where a join gives up, and the remaining tests should still run. Existing checks must stay as strict as they are. Please also cover what happens when a limited join gives up on a running worker.

The tests exist to catch a client thread that behaves wrongly, and the most likely way for a thread to behave wrongly is to not end. That is the case they handle worst. Each place that joins a worker calls `join()`, which waits without a limit. A regression that leaves a worker blocked therefore shows up as a test program that stands still, with no failed assertion and no result for the tests that come after it.

`StartupHandshakeThenStopWhenRequestsEnd` shows the problem most clearly. It takes the time in `stopping`, calls `thread.join()`, and then expects the elapsed time to be below 3 s. That expectation catches a loop that stops after 4 s. It cannot catch a loop that ignores the disconnect, because control never reaches it. The check looks like a guard against hanging, but it only guards against slowness.

The same test has a second open wait at the start, where the first response is read with `response_rx.recv()`. The response sender has been moved into `run`, so a thread that dies early does disconnect the channel and the read returns an error. A thread that is alive but stuck before its first send keeps the sender, and `recv()` then waits forever. The startup event just below is already read with `recv_timeout(5s)`, so the two halves of one handshake are treated differently for no good reason.

`StartupWithoutListenerIsFatal` is exposed in a more specific way. The test still holds `request_tx` while it joins. If the failed startup send stopped being fatal, the client would go on to serve requests, find the channel open and empty, and stay there. The exact regression this test is meant to detect would make it hang rather than fail.

`DroppedHandleLeavesTheThreadRunning` has the problem in its own design, and its comment says so: the test can only finish if destruction does not wait for the worker. The worker sits in `go.recv()`, and the value it needs is sent only after the block that destroys the handle. A destructor that joined would wait for the worker, the worker would wait for the value, and neither would ever move.

`JoinHandle` already offers what the join sites need. `join_for` waits for at most a given time, returns the join result if the thread has ended, and otherwise detaches the thread and returns an empty optional. A test can therefore give up on a worker without its handle blocking again on destruction. I do not need a watchdog thread or a process-wide alarm, and either of those would end the whole program instead of one test.

Using `join_for` directly at each site would add one more optional layer to unwrap, on top of a result that already nests a worker result inside a join result. I prefer one small helper, `join_in_time`, which takes the handle by value, waits for `wait_limit`, and returns the plain `JoinResult`. The assertions after each join then keep their exact form and strictness: `ASSERT_TRUE(ok)`, `failed->has_value()` and `fatal.error().message` all mean what they mean today.

When the limit runs out, the helper throws `std::runtime_error` with a text that states the limit. A gtest `ASSERT_` macro is no use there, since it needs a function returning void and would only leave the helper, not the test. gtest turns an escaped exception into a failure of the running test by default, and the existing `done_rx.recv_timeout(5s).value()` already depends on that, because `value()` throws when the result holds an error. The throw needs `<stdexcept>`, which I include explicitly.

I choose 10 s for `wait_limit`. It has to be larger than the 3 s bound in the stop test, so that a loop that is merely slow still fails through the more precise `EXPECT_LT`. It should also leave plenty of room for a loaded machine, because it is a limit for stuck threads and not a performance requirement. The first response gets 5 s instead, to match the event read beside it.

For the dropped handle, a limited join does not help, since the point is that nobody joins. The limit has to be in the worker: it waits for its input with `recv_timeout(wait_limit)`. Suppose the destructor did wait. Under the present lines the test never leaves the inner block. Under the new lines the worker's wait runs out after 10 s, `value()` throws, the worker ends and the destructor returns. `go_tx.send(1)` still succeeds because the test holds a receiver, but no answer comes, so the 5 s wait for it times out and the test fails after about 15 s.

In the healthy case nothing changes for that test: the worker receives 1, sends back 2, and the comparison passes at once. I do split the final check, so that a missing answer is reported as a failed assertion with a short message instead of as a `std::bad_variant_access` from `value()`. The comment about the test only being able to finish also has to change, because the test now finishes either way and only passes when destruction leaves the worker alone.

For the fatal startup test, a healthy client gives the same outcome as now: the join returns an error whose message is "Failed to send startup". With a client that carried on after the failed send, the present line never returns. With the new line the helper throws "worker thread still running after 10 s". Leaving the test then destroys `request_tx`, which is the client's signal to stop, so the detached thread probably ends shortly afterwards.

One consequence needs care. After a timeout the detached worker can still be running while the fixture is torn down, and it may log at that moment. The worker lambdas in these tests own their channel ends, and the client threads hold their own references to the shared state, so they do not depend on the test's locals. Whether replacing the log sink is safe against a concurrent write still has to be checked in the logger. The situation is not new, though, since an assertion that fails before the join already leaves a detached thread today.

Because the helper now relies on `join_for` giving up properly, I want that behaviour pinned down as well. The new test starts a worker that waits for input, calls `join_for(50ms)`, and expects an empty optional and a handle that is no longer joinable. It then sends 1 and expects 2 back, which shows that the worker was let go and not stopped. The worker's own wait is 10 s, so it cannot plausibly have ended by itself within those 50 ms. The case in which `join_for` does return a result is exercised by the tests that go through the helper.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,38 +44,48 @@
 using velto_client::worker::Fatal;
 using velto_client::worker::FatalError;
 using velto_client::worker::JoinHandle;
+using velto_client::worker::JoinResult;
 using velto_client::worker::WorkerResult;
+
+// How long a test waits for a worker before it counts as stuck. It is longer than any time a test
+// checks for, so a worker that is only slow still fails the more exact check.
+constexpr std::chrono::seconds wait_limit = 10s;
+
+// Joins a worker that is expected to end. One that is still running after wait_limit is let go and
+// the exception fails the calling test, where a plain join() would hang the whole program.
+JoinResult join_in_time(JoinHandle thread) {
+  std::optional<JoinResult> end = thread.join_for(wait_limit);
+  if (!end) {
+    throw std::runtime_error("worker thread still running after " + std::to_string(wait_limit.count()) + " s");
+  }
+  return std::move(*end);
+}
 
 // join yields a value when the worker function returns, whether its result is Ok or an error, and
 // yields an error only when the function throws.
 TEST(ClientWorker, JoinTellsTheThreeEndsApart) {
-  auto ok = velto_client::worker::JoinHandle::spawn([]() -> velto_client::worker::WorkerResult {
-              return velto_types::Ok{};
-            }).join();
+  auto ok = join_in_time(JoinHandle::spawn([]() -> WorkerResult { return velto_types::Ok{}; }));
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->has_value());
 
   // A returned error is still a normal end: the outer result holds a value whose inner result is
   // that error.
-  auto failed = velto_client::worker::JoinHandle::spawn([]() -> velto_client::worker::WorkerResult {
-                  return velto_types::Unexpected{
-                      velto_client::error::VeltoClientError(velto_client::error::Http{"Websocket connect failed: x"})};
-                }).join();
+  auto failed = join_in_time(JoinHandle::spawn([]() -> WorkerResult {
+    return velto_types::Unexpected{
+        velto_client::error::VeltoClientError(velto_client::error::Http{"Websocket connect failed: x"})};
+  }));
   ASSERT_TRUE(failed);
   ASSERT_FALSE(failed->has_value());
   EXPECT_EQ(velto_types::to_debug(failed->error()), R"(Http(Http { message: "Websocket connect failed: x" }))");
 
   // A thrown FatalError is the fatal end, so the outer result itself is an error carrying the
   // thrown message.
-  auto fatal = velto_client::worker::JoinHandle::spawn([]() -> velto_client::worker::WorkerResult {
-                 throw velto_client::worker::FatalError("Failed to send startup");
-               }).join();
+  auto fatal = join_in_time(JoinHandle::spawn([]() -> WorkerResult { throw FatalError("Failed to send startup"); }));
   ASSERT_FALSE(fatal);
   EXPECT_EQ(fatal.error().message, "Failed to send startup");
 
   // Any other thrown value, here an int, is also a fatal end but leaves the message empty.
-  auto unknown =
-      velto_client::worker::JoinHandle::spawn([]() -> velto_client::worker::WorkerResult { throw 42; }).join();
+  auto unknown = join_in_time(JoinHandle::spawn([]() -> WorkerResult { throw 42; }));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, std::nullopt);
 }
@@ -85,18 +96,40 @@
   auto [go_tx, go_rx] = ch::unbounded<int>();
   auto [done_tx, done_rx] = ch::unbounded<int>();
   {
-    // The handle is destroyed at the end of this block while the worker is still blocked in
-    // go.recv(); the test can only finish if destruction neither waits for the worker nor stops
-    // it.
-    velto_client::worker::JoinHandle handle =
-        velto_client::worker::JoinHandle::spawn([go = go_rx, done = done_tx]() -> velto_client::worker::WorkerResult {
-          (void)done.send(go.recv().value() + 1);
-          return velto_types::Ok{};
-        });
+    // The handle is destroyed at the end of this block while the worker is still waiting for its
+    // input; the test can only pass if destruction neither waits for the worker nor stops it. The
+    // worker's wait is limited so that a destructor that did wait would return in the end, with
+    // the worker gone and no answer to come.
+    JoinHandle handle = JoinHandle::spawn([go = go_rx, done = done_tx]() -> WorkerResult {
+      (void)done.send(go.recv_timeout(wait_limit).value() + 1);
+      return velto_types::Ok{};
+    });
   }
   ASSERT_TRUE(go_tx.send(1));
   // The worker adds one to what it receives, so sending 1 must bring back 2 within the timeout.
-  EXPECT_EQ(done_rx.recv_timeout(5s).value(), 2);
+  const auto answer = done_rx.recv_timeout(5s);
+  ASSERT_TRUE(answer) << "no answer from the worker";
+  EXPECT_EQ(*answer, 2);
+}
+
+// join_in_time relies on this: when the time is up the caller is free of the worker, and the worker
+// runs on by itself.
+TEST(ClientWorker, JoinForLetsARunningThreadGo) {
+  auto [go_tx, go_rx] = ch::unbounded<int>();
+  auto [done_tx, done_rx] = ch::unbounded<int>();
+  JoinHandle handle = JoinHandle::spawn([go = go_rx, done = done_tx]() -> WorkerResult {
+    (void)done.send(go.recv_timeout(wait_limit).value() + 1);
+    return velto_types::Ok{};
+  });
+  // The worker has no input yet, so it is still running when the 50 ms are up.
+  EXPECT_FALSE(handle.join_for(50ms).has_value());
+  EXPECT_FALSE(handle.joinable());
+
+  // It was let go, not stopped: it still answers.
+  ASSERT_TRUE(go_tx.send(1));
+  const auto answer = done_rx.recv_timeout(5s);
+  ASSERT_TRUE(answer) << "no answer from the worker";
+  EXPECT_EQ(*answer, 2);
 }
 
 TEST(ClientExitFlag, WaitsUntilSetOrTimedOut) {
@@ -193,7 +226,7 @@
 
   // The startup handshake is an EmptyResponse on the response channel followed by a Startup event,
   // and the exit flag is still unset while the loop waits for requests.
-  auto first = response_rx.recv();
+  auto first = response_rx.recv_timeout(5s);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind(), ApiResponse::Kind::EmptyResponse);
   auto startup = event_rx.recv_timeout(5s);
@@ -204,7 +237,7 @@
   // Dropping the last request sender is the stop signal.
   { auto gone = std::move(request_tx); }
   const auto stopping = std::chrono::steady_clock::now();
-  auto end = thread.join();
+  auto end = join_in_time(std::move(thread));
   // The loop must notice the disconnect within 3 s of the sender being dropped, and join then
   // reports a normal, successful end.
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 3s);
@@ -227,7 +260,9 @@
   { auto gone = std::move(response_rx); }
   const VeltoClient client(Config{"velto.local", std::nullopt, std::nullopt});
 
-  auto end = client.run(std::move(response_tx), std::move(event_tx), std::move(request_rx)).join();
+  // request_tx is still open here, so a client that carried on after the failed send would wait for
+  // requests and not end by itself.
+  auto end = join_in_time(client.run(std::move(response_tx), std::move(event_tx), std::move(request_rx)));
   // That failure is fatal: join returns an error with the FatalError message, and the exit flag
   // stays unset.
   ASSERT_FALSE(end);
@@ -258,7 +293,7 @@
   // The refused connection is reported to a waiter, to the joiner, and to
   // readers of the channel, which closes.
   EXPECT_EQ(started.handshake->wait_for(10s), velto_client::websocket::Handshake::State::Failed);
-  auto end = started.thread.join();
+  auto end = join_in_time(std::move(started.thread));
   ASSERT_TRUE(end) << "fatal end";
   ASSERT_FALSE(end->has_value());
   ASSERT_EQ(end->error().kind(), velto_client::error::VeltoClientError::Kind::Http);
